When a waveform test fails, its report often hides the cause. The tests write their pwl files without checking that the write worked, so an unwritable temporary folder or a full disk shows up as a fault of the waveform parser. In the tests of refused texts and of the breakpoint limit, an exception that is not a WaveformError ends the test without naming the input. A mismatched message is reported without the expected fragment or the t_end concerned. Failures should name the file, text or t_end at fault, and everything checked today must stay checked.

The pwl tests create their input with statements such as std::ofstream(file) << f.body and go straight on to use the file. An ofstream does not throw by default: if the file cannot be opened, the stream sets its fail state, the insertion does nothing, and the temporary is destroyed without anyone having looked at it. The million-line file has the same weakness, because its named stream is closed by the end of its block and its state is never read. The first sign of trouble therefore comes from the code under test, which is the wrong place to start looking.

Take pwl_ok.txt in a temporary folder that cannot be written. Under the present lines the write is silently lost, and Waveform::parse on the next line probably throws a WaveformError about a file it cannot read, so the report accuses the parser. With a checked write, the test stops at the write itself and says "cannot create the test file" followed by the path. That sentence points at the environment, where the fault really is.

The files for bad texts are more delicate, because those cases expect an error anyway. If pwl_one.txt is missing, parse still throws a WaveformError, only a different one, and the failure looks like a changed wording. If the disk fills up while pwl_long.txt is being written, the file holds fewer pairs than intended, so the limit it is meant to exceed may never be reached and the text may even be accepted. With the check, that case reports that not all 8888900 bytes of the file could be written.

I put the check into one small function at the top of the anonymous namespace and let it return testing::AssertionResult. ASSERT_TRUE then prints the message together with the line of the caller, which a plain bool would not give. Throwing from the function would also work, but GoogleTest would report that as an exception in the test body, without the calling line. The function distinguishes a file that cannot be created from one that cannot be completed, because the two usually have different causes.

The second check has to come after close(). An ofstream buffers its output, so a short text may reach the file only when the stream is closed, and looking at the state directly after the insertion could miss a full disk. Closing inside the function also keeps the property that the present comments explain, namely that the file is complete before parse reads it. Those comments describe the temporary stream and the separate block, so they go away together with the code they describe.

For the long file I build the whole text in a string and pass it to the same function. That costs about nine megabytes of memory for a moment, which is acceptable in a test and avoids a second way of writing files. The content stays the same: k runs from 0 to 1000000 inclusive, each line is the number followed by " 0", and the times still increase, so only the count can be refused.

A failed write ends its test through ASSERT_TRUE. In the loop over file formats this means that the remaining formats are not tried, and in the test of bad texts the cases that need no file are skipped too. I accept that, because a temporary folder that refuses one file will probably refuse the next, and one clear failure is better than a series of misleading ones.

The other half concerns exceptions. Waveform::parse and breakpoints are declared to throw WaveformError, which derives from std::invalid_argument, and both try blocks catch only that type. Anything else, for example a std::length_error from a vector asked to hold 1e300 kinks, leaves the test body. GoogleTest then reports the exception, but not which t_end or text caused it, and the rest of the loop does not run. A second handler for std::exception records a failure that names the input, and the loop continues. It has to follow the WaveformError handler, since the first matching handler is the one that runs.

The mismatch reports need a little more as well. When the fragment is not found, EXPECT_NE on a 64-bit build shows 18446744073709551615 on both sides, followed by the text and the actual message. The expected fragment appears only as the expression c.message, so the reader has to search the table for it. The new report quotes both the actual message and the fragment. In the breakpoint test the fragment is a literal and already visible in the expression, but the report does not say whether 500000 or 1e300 was being tried, so I add t_end there.

None of this changes what is accepted or refused: the conditions compared, the inputs and the file contents stay as they are, and the new handlers can only add a failure where the test already fails today. A separate test for the writing function seems unnecessary, since every pwl file the tests write goes through it. What the tests should keep pinning down is the type of the error and the fragment of its text, and both remain checked for every bad text and for both values of t_end.

@@ -13,6 +13,19 @@
 using memsim::Waveform;
 using memsim::WaveformError;
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes a file for parse to read and closes it, so that it is complete on return. A file that
+// cannot be written is reported here: left to parse, it would look like a fault of the waveform.
+testing::AssertionResult write_file(const std::string& file, const std::string& body)
+{
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot create the test file " << file;
+    out << body;
+    // The text is buffered, so a full disk may show only when the stream is closed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all " << body.size() << " bytes of the test file " << file;
+    return testing::AssertionSuccess();
+}
 
 // With phase=90 the sine starts at its crest, so the value held before the delay is offset + amp =
 // 2.5. At t = 0.13 only the 0.03 s since the delay count towards the angle, and the phase, given
@@ -64,9 +77,7 @@
 TEST(Waveform, PwlInterpolatesAndHoldsItsEnds)
 {
     const std::string file = simtest::temp_dir() + "/pwl_ok.txt";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before parse reads it.
-    std::ofstream(file) << "# time value\n0.1, 1\n0.3 -1   # comment\n\n0.4 5\n";
+    ASSERT_TRUE(write_file(file, "# time value\n0.1, 1\n0.3 -1   # comment\n\n0.4 5\n"));
     const Waveform w = Waveform::parse("pwl:" + file);
     // t = 0.2 is midway between 1 and -1, hence 0; t = 0.35 is midway between -1 and 5, hence 2.
     const struct {
@@ -94,7 +105,7 @@
     for (const auto& f : files) {
         // The path contains a space, and file() must still return it unchanged.
         const std::string file = simtest::temp_dir() + "/pwl " + f.name + ".txt";
-        std::ofstream(file) << f.body;
+        ASSERT_TRUE(write_file(file, f.body)) << f.name;
         const Waveform w = Waveform::parse("pwl:" + file);
         EXPECT_EQ(file, w.file()) << f.name;
         // The ramp climbs 0.5 V per ms, so 1 ms gives 0.5; 6 ms is halfway down and gives 1.
@@ -125,7 +136,11 @@
             w.breakpoints(t_end);
             ADD_FAILURE() << "t_end " << t_end << " was accepted";
         } catch (const WaveformError& e) {
-            EXPECT_NE(std::string(e.what()).find("more than the limit of 1000000 kinks"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("more than the limit of 1000000 kinks"), std::string::npos)
+                << "t_end " << t_end << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Such as the std::length_error or std::bad_alloc of a list that was not limited.
+            ADD_FAILURE() << "t_end " << t_end << " threw something other than a WaveformError: " << e.what();
         }
     }
 }
@@ -133,22 +148,20 @@
 TEST(Waveform, BadTextsGetOneClearMessage)
 {
     const std::string bad_pwl = simtest::temp_dir() + "/pwl_bad.txt";
-    std::ofstream(bad_pwl) << "0 1\n0 2\n";
+    ASSERT_TRUE(write_file(bad_pwl, "0 1\n0 2\n"));
     const std::string one_column = simtest::temp_dir() + "/pwl_one.txt";
-    std::ofstream(one_column) << "0\n";
+    ASSERT_TRUE(write_file(one_column, "0\n"));
     // Only the first line may be a header.
     const std::string late_header = simtest::temp_dir() + "/pwl_late_header.txt";
-    std::ofstream(late_header) << "0 1\ntime value\n";
+    ASSERT_TRUE(write_file(late_header, "0 1\ntime value\n"));
     const std::string header_only = simtest::temp_dir() + "/pwl_header_only.txt";
-    std::ofstream(header_only) << "time value\n";
+    ASSERT_TRUE(write_file(header_only, "time value\n"));
     // One pair more than the limit of 1000000.
     const std::string long_pwl = simtest::temp_dir() + "/pwl_long.txt";
-    {
-        // The stream has its own block so that the file is complete before it is parsed below. k
-        // runs to 1000000 inclusive with increasing times, so only the count can be refused.
-        std::ofstream out(long_pwl);
-        for (int k = 0; k <= 1000000; ++k) out << k << " 0\n";
-    }
+    // k runs to 1000000 inclusive with increasing times, so only the count can be refused.
+    std::string long_body;
+    for (int k = 0; k <= 1000000; ++k) long_body += std::to_string(k) + " 0\n";
+    ASSERT_TRUE(write_file(long_pwl, long_body));
     // Each message is a fragment searched for in what(), so the wording around it may change. An
     // unknown key (ampl) and a key without a value share one message, while 1e999, well formed but
     // too large for a double, is told apart from text that is no number.
@@ -180,7 +193,11 @@
             // cases still run.
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const WaveformError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.text << ": the message \"" << e.what() << "\" does not contain \"" << c.message << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the text and the remaining cases still run.
+            ADD_FAILURE() << c.text << " threw something other than a WaveformError: " << e.what();
         }
     }
 }
